When GitHub answers a GraphQL call with an errors array, the error we report strings together the message of every entry. A batch read that hits one problem on many ids therefore repeats the same sentence over and over, which buries any different message among the repeats. Please report each distinct message once, in the order it first occurs, and say how many entries carried it when there was more than one. Messages with empty text should add nothing to the report, not even a separator. An answer whose messages are non-empty and all different should read exactly as today.

In `check_read_graphql_errors`, the message of each error entry is pushed into `messages`, and `joined` is then built by putting "; " between all of them. Nothing compares one message with another, so the length of the text follows the number of entries and not the number of different problems. GraphQL reports errors per field or node, so one cause can easily produce many identical entries. The program's issue batch asks for 24 ids at once, so a single cause could plausibly put the same sentence into the error 24 times.

Take three entries with the messages "timeout", "not found" and "timeout". At present `joined` is "timeout; not found; timeout". What I want is "timeout (2 times); not found": the reader sees two problems and how widely the first one spread. The number is worth keeping, because a failure on one id and a failure on the whole batch call for different responses, and dropping repeats silently would hide that difference.

Empty messages need a decision too. Two entries whose messages are both "" currently give `joined` the value "; ", which is not empty, so the `joined.empty()` test fails to substitute "GitHub returned GraphQL errors" and the user gets bare punctuation. If I only counted repeats, the same input would become " (2 times)", which is no better. Skipping empty messages while counting leaves `joined` empty, so the existing fallback applies. It also turns "timeout" followed by "" from "timeout; " into "timeout". The comment above the fallback has to say that it covers messages without text.

I put the counting in a small function in the anonymous namespace, `join_counted_messages`, which takes the collected vector and returns the finished text. The collecting code then stays as it is, and only the expression that makes `joined` changes. Counting inside the collecting loop would also work, but it would mix reading JSON with wording the report, and that loop body is already nested deeply enough.

Order matters for reading, so the distinct messages go into a vector in order of first occurrence. Sorting them and counting runs would be shorter, but it would reorder the text even for answers with no repeats, and those must not change. Searching the vector for every message would keep the order, yet it is quadratic in the number of distinct messages. An answer may hold up to a million JSON values, so I prefer an `std::unordered_map` from message to its position in the vector. Both containers can hold `std::string_view`, since the strings belong to the caller's vector and outlive the call.

Equality is exact, byte for byte. Two messages that differ only in an id stay separate, which is right because the id is the useful part. I do not want to fold case or trim white space: that would mean choosing which spelling to show, and it gains little. A message that occurs once gets no suffix, so an answer with one non-empty message, or with several different ones, produces the same text as before.

The lower-cased copy used for the access check is made from `joined`, so it now sees each message once instead of several times. Any phrase contained in a message is still there, and the " (N times)" suffix adds only a number and the word "times", so the classification should come out the same. Code elsewhere that compares a whole error text with a fixed sentence would notice the suffix for repeated messages; I think that is unlikely, but it still has to be checked.

A test should pin down the mixed case above, including the order and the count, and a pair of different messages that stays "a; b". It should also cover two empty messages giving "GitHub returned GraphQL errors", and an empty message beside a real one leaving no trailing separator. A repeated message that triggers the access error is worth one more case, to show that the folded text still reaches that branch. The new function needs `<unordered_map>`, and since it names `std::vector` in its signature I include `<vector>` directly as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +68,37 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::ranges::any_of(needles,
                              [&](std::string_view n) { return text.find(n) != text.npos; });
+}
+
+// "timeout (2 times); not found": each distinct message once, in the order of first occurrence,
+// with the number of entries that carried it when that is more than one. Empty messages are left
+// out, so a list of nothing else gives an empty text.
+std::string join_counted_messages(const std::vector<std::string>& messages) {
+  // The views point into the caller's strings, which outlive this call.
+  struct Counted {
+    std::string_view text;
+    std::size_t count;
+  };
+  std::vector<Counted> distinct;
+  // Where each message stands in distinct. A linear search instead would be quadratic on an answer
+  // with very many different errors.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const std::string_view message : messages) {
+    if (message.empty()) continue;
+    const auto [place, added] = places.try_emplace(message, distinct.size());
+    if (added) {
+      distinct.push_back({message, 1});
+    } else {
+      ++distinct[place->second].count;
+    }
+  }
+  std::vector<std::string> pieces;
+  pieces.reserve(distinct.size());
+  for (const Counted& entry : distinct) {
+    pieces.push_back(entry.count == 1 ? std::string(entry.text)
+                                      : fmt::format("{} ({} times)", entry.text, entry.count));
+  }
+  return fmt::format("{}", fmt::join(pieces, "; "));
 }
 
 // A pacing setting in milliseconds, its default when absent, refused above
@@ -409,7 +442,8 @@
 }
 
 // Errors are looked at before data, so an answer carrying both yields the error and its partial
-// data is dropped. An empty errors array counts as no errors.
+// data is dropped. An empty errors array counts as no errors. A message that several entries share
+// is reported once, with their number.
 std::expected<nlohmann::json, api::SourceError> check_read_graphql_errors(
     GitHubJson parsed, std::string_view token_env) {
   if (!parsed)
@@ -430,8 +464,8 @@
             messages.push_back(message->get<std::string>());
           }
         }
-        std::string joined = fmt::format("{}", fmt::join(messages, "; "));
-        // Reached when no entry had a usable message, so that the error never has an empty text.
+        std::string joined = join_counted_messages(messages);
+        // Reached when no entry's message had any text, so that the error text is never empty.
         if (joined.empty()) joined = "GitHub returned GraphQL errors";
         const std::string lowered = lower_ascii(joined);
         // Either phrase anywhere in the joined messages makes the whole answer an access error,
